On the daily task screen, nothing limits how wide the prize texts may grow. A large amount in the heading can run into the coin or gem mark beside it, and one in a day row can run into the day's name or the DONE tick. The two marks are also plain squares in colours of this screen's own, so they do not look like the currency marks of the shared menu kit.

Prize texts should stay in their own space whatever the amount, and the coin and gem marks should have the kit's look and colours.

The heading's prize is created with the placeholder "WIN 200" at kWidth * 0.45f, and the menu probably replaces that text when the screen opens. The coin and gem marks stand at kWidth * 0.68f on the same line. In each day row, the prize starts empty at x 20, between the day's text at -200 and the tick at 220. None of these Text calls passes the last argument, the width, so its default of 0 applies and means no limit. The layout is therefore right only while the amounts happen to be short.

The marks have a separate problem with the same root, which is that this screen draws its prizes without the kit's width limit or its currency mark. Each mark is a bare 50 by 50 Block, the coin in kGold and the gem in a local kGem, which is a light cyan. The kit already declares CurrencyMark for a currency beside a price, a small square with a dark edge, along with the colours kCoin and kGemMark. Its gem colour is a green, so a gem here has a different colour from one drawn with the kit's own constant.

For the width I rely on what Text already offers: given a width in the parent's units, it draws a longer text smaller until it fits. The limit belongs to the text component and not to the string, because TextState keeps fitWidth_ next to text_ and SetText touches only the string. That matters here, since the real amounts arrive after the screen is built. A limit set once by the builder keeps working for every later amount, and MenuDailyTask needs no change.

The alternative is to pick smaller sizes for the prize texts, 0.9 in the heading and 0.6 in the rows. That would shrink the ordinary amounts as well, and it would only move the point where a longer text collides. Moving the neighbours further apart has the same weakness, and the strip is only kWidth - 120 wide, so there is little room to gain. A limit leaves short amounts at their present size and acts only on the long ones.

The numbers come from the geometry. kWidth is about 755.3, so the heading's prize is centred at about 339.9 and the marks at about 513.6, roughly 174 apart. A width of 260 lets the text reach 130 to each side, which ends it about 44 short of the mark's centre. That is enough for the present 50-wide block and probably for the kit's mark too, which its header calls small. In a row, a width of 200 around x 20 covers -80 to 120. That leaves 120 to the centre of the day's text and 100 to the centre of the tick.

Take a heading text whose natural width is 400. Under the present lines it runs from about 140 to 540 and covers the centre of the mark. With the limit it is scaled to 260 and runs from about 210 to 470. In a row, a prize 300 wide runs from -130 to 170 today, which brings it within 50 of the tick's centre. With the limit it stays between -80 and 120. A row prize 150 wide is under the limit and is drawn exactly as before.

A row's limit makes sense only together with its column positions, so I name the three columns and the limit next to each other and build a row in its own function, BuildDayRow, which returns the filled TaskPanel. The loop then only appends the five results in order, so the first entry still belongs to DAY 1. Inside a row the objects are created in the same order with the same names, positions and starting texts, and the tick still starts hidden. The rows also keep their step of 68 from 560 downwards.

The marks can be swapped without touching the menu. CurrencyMark returns a GameObject pointer, which is what the PrizeCoin and PrizeGem handles hold, and I keep both object names and the shared spot. Hiding a GameObject makes its descendants inactive too, so if the dark edge is a child object, it disappears along with its mark. Both marks still start active, as they do now. I do not hide one of them in the builder, because that would rest on how the menu switches them, which I would have to check first. With its only user gone, the local kGem goes too.

The countdown under "NEXT WORD IN" gets no limit. Its text has the form of "07:05:09", so its length hardly varies, and nothing stands beside it on its line.

A test should build the screen, put a very long string into Prize and into a TaskPanels entry, and check that fitWidth is still above zero on both. If it compares exact widths, it has to multiply by the object's scale, because fitWidth is in the text's own units while the builder passes the parent's. It should also check that there are five entries in day order with their ticks inactive, and that PrizeCoin and PrizeGem both resolve to objects at the same position.

@@ -2,7 +2,8 @@
  * Builds the daily task screen: a heading with the word, prize and countdown, five day rows, and
  * three tabs along the bottom. Texts that change start empty or with a placeholder, and each is
  * stored in the menu, which fills them in later. The tabs' handlers are stored before their
- * objects are taken from them.
+ * objects are taken from them. The prize texts have a width limit, so a large amount is drawn
+ * smaller instead of running into what stands beside it.
  */
 #include <string>
 
@@ -18,12 +19,40 @@
 
 constexpr engine::Color kDim{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr engine::Color kGold{0.95f, 0.78f, 0.15f, 1.0f};
-constexpr engine::Color kGem{0.35f, 0.85f, 0.95f, 1.0f};
 constexpr engine::Color kDone{0.3f, 0.85f, 0.35f, 1.0f};
+
+// The heading's prize is centred about 174 left of its mark, so at this width it ends about 44
+// short of the mark's centre.
+constexpr float kPrizeWidth = 260.0f;
+
+// A day row's columns, measured from the row's centre. At its widest the row's prize runs from
+// -80 to 120, which leaves 120 to the centre of the day's text and 100 to that of the tick.
+constexpr float kDayX = -200.0f;
+constexpr float kRowPrizeX = 20.0f;
+constexpr float kTickX = 220.0f;
+constexpr float kRowPrizeWidth = 200.0f;
 
 engine::ui::ButtonEventHandler* Tab(const std::string& label, engine::GameObject* parent, float x,
                                     engine::Color colour) {
   return PlainButton(label, parent, x, 170.0f, 170.0f, colour, 80.0f);
+}
+
+// One day's strip with its name, prize and hidden tick; `day` counts from 0.
+MenuDailyTask::TaskPanel BuildDayRow(engine::GameObject* panel, int day) {
+  const std::string number = std::to_string(day + 1);
+  // Rows step down by 68 and their strips are 60 high, leaving a gap of 8: the first row is at
+  // 560, the second at 492 and the last at 288.
+  const float y = 560.0f - 68.0f * static_cast<float>(day);
+  engine::GameObject* row = Place("Day" + number, panel, kWidth * 0.5f, y);
+  Block("Strip", row, 0.0f, 0.0f, kWidth - 120.0f, 60.0f, kQuiet);
+  Text("Day", row, kDayX, 0.0f, "DAY " + number, 0.6f);
+  MenuDailyTask::TaskPanel task;
+  task.Prize = Text("Prize", row, kRowPrizeX, 0.0f, "", 0.6f, kRowPrizeWidth);
+  engine::TextMesh2D* tick = Text("CompleteTick", row, kTickX, 0.0f, "DONE", 0.6f);
+  tick->SetColor(kDone);
+  tick->gameObject().SetActive(false);
+  task.CompleteTick = &tick->gameObject();
+  return task;
 }
 
 }  // namespace
@@ -51,33 +80,17 @@
   daily->DayCompleteHolder = done;
   Text("DayComplete", done, kWidth * 0.5f, 820.0f, "DAY COMPLETE!", 1.1f)->SetColor(kDone);
   done->SetActive(false);
-  daily->Prize = Text("Prize", top, kWidth * 0.45f, 740.0f, "WIN 200", 0.9f);
+  daily->Prize = Text("Prize", top, kWidth * 0.45f, 740.0f, "WIN 200", 0.9f, kPrizeWidth);
   // The coin and gem marks take the same spot beside the prize and would overlap if both were
   // shown.
-  daily->PrizeCoin =
-      &Block("PrizeCoin", top, kWidth * 0.68f, 740.0f, 50.0f, 50.0f, kGold)->gameObject();
-  daily->PrizeGem =
-      &Block("PrizeGem", top, kWidth * 0.68f, 740.0f, 50.0f, 50.0f, kGem)->gameObject();
+  daily->PrizeCoin = CurrencyMark("PrizeCoin", top, kWidth * 0.68f, 740.0f, kCoin);
+  daily->PrizeGem = CurrencyMark("PrizeGem", top, kWidth * 0.68f, 740.0f, kGemMark);
   Text("NextWord", top, kWidth * 0.5f, 675.0f, "NEXT WORD IN", 0.55f);
   daily->TimeRemainingLabel = Text("TimeRemaining", top, kWidth * 0.5f, 635.0f, "", 0.9f);
 
-  for (int day = 0; day < 5; ++day) {
-    // Rows step down by 68 and their strips are 60 high, leaving a gap of 8: the first row is at
-    // 560, the second at 492 and the last at 288.
-    const float y = 560.0f - 68.0f * static_cast<float>(day);
-    engine::GameObject* row = Place("Day" + std::to_string(day + 1), panel, kWidth * 0.5f, y);
-    Block("Strip", row, 0.0f, 0.0f, kWidth - 120.0f, 60.0f, kQuiet);
-    Text("Day", row, -200.0f, 0.0f, "DAY " + std::to_string(day + 1), 0.6f);
-    MenuDailyTask::TaskPanel task;
-    task.Prize = Text("Prize", row, 20.0f, 0.0f, "", 0.6f);
-    engine::TextMesh2D* tick = Text("CompleteTick", row, 220.0f, 0.0f, "DONE", 0.6f);
-    tick->SetColor(kDone);
-    tick->gameObject().SetActive(false);
-    task.CompleteTick = &tick->gameObject();
-    // Days are appended in order, so the first entry belongs to DAY 1; its prize text and tick are
-    // set before it is added.
-    daily->TaskPanels.push_back(task);
-  }
+  // Days are appended in order, so the first entry belongs to DAY 1.
+  for (int day = 0; day < 5; ++day)
+    daily->TaskPanels.push_back(BuildDayRow(panel, day));
 
   // No awards tab: the game has no achievements screen for it to open.
   daily->BackButton = Tab("Back", panel, kWidth * 0.2f, kQuiet);
